The token sync tests exercise the marker for the token refresh's own renewal directly in one shape: a single renewal that is then claimed. The other promises of that marker are not pinned at this level. A renewal nobody claims should be stored once the marker ends, a renewal superseded by the claimed one should be left out, a later one should be stored, and another client's marker should hold nothing back. Please cover these cases, and have the existing claimed case also check the set's version, since a lost or extra write leaves readers on wrong tokens.

The marker is `SessionTokenSync::OwnRefresh`. Its contract is that a session event of its client is held back while the marker lives, and that `claim()` names the one session the token refresh stores by itself. Any other event is written when the marker ends, unless the claimed renewal came after it. That is a rule about order and identity, so it has several outcomes, and a test for one of them says little about the rest.

The existing direct test goes through the simplest outcome. It makes one renewal under the marker, claims it with `refresh-0002`, lets the marker end and checks that the set still holds `refresh-0001`. An implementation that ignored the claim and dropped whatever arrived during the marker's life would pass that part as well. That would be the worst failure, because the client would then hold a refresh token that the set does not know.

The check after the claimed renewal is also narrow, because it compares only the refresh token. Suppose a faulty sync wrote the old tokens again: the set would hold `refresh-0001` at version 2. The present line accepts that, since the string matches. With the version checked too, the expectation is `refresh-0001` at version 1, and the same fault fails. The version rises on every write, so it is the natural counter of unwanted writes.

I want both values checked together in every marker case, so a small fixture method, `expectSet`, reads the set, asserts that there is one and compares the refresh token and the version. The final block of the existing test does the same by hand for `refresh-0003` and version 2, so it can use the method without losing a check. The earlier line in that test dereferences the result of `readTokens()` directly, so it gains the presence assertion as well.

The new cases need several renewals in a row, which calls for a second fixture method, `renew`. It scripts the server's answer, has the client spend a given refresh token and returns the new access token for use in `claim()`. The scripted answer should apply only to a request that carries the expected refresh token, so that a mix-up in a chain of renewals fails at the request. The refresh fixture already has exactly that matcher as the static member `spending`. Moving it to the anonymous namespace lets both fixtures use it, and unqualified calls to it from the refresh tests still resolve.

There is a trap in the access tokens. `jwtExpiringIn` builds the token from the subject and an expiry in whole seconds, so two calls with 3600 in the same second give identical text. For a test about which session was claimed, two sessions sharing an access token would blur the question. `renew` therefore counts its calls and asks for 3601 seconds, then 3602, and so on. Time does not run backwards in a normal run, so each expiry lies later than the one before and the tokens differ.

The first new case makes a renewal under a marker and claims nothing, as happens when the refresh's own call is refused. Starting from `refresh-0001` at version 1, the client renews to `refresh-0002`. While the marker is alive the set must still read `refresh-0001` at version 1. After the marker ends and `settled()` resolves, it must read `refresh-0002` at version 2. Checking on both sides separates holding back from writing at once and from dropping.

I do not call `settled()` inside that marker. Its contract speaks of writes already started, and a held event is probably not one of those, but the test has no need to rest on that. Reading the set there is enough, because `renew` has already run the client's call to its end, and a sync that wrote straight away would most likely have changed the in-memory store by then.

The next two cases differ in the order of events. In the first, the client goes to `refresh-0002` by itself and then to `refresh-0003`, which is claimed. The earlier renewal is superseded, and the later one belongs to the refresh, which would store it. No refresh service takes part here, so the set must stay at `refresh-0001`, version 1. In the second, `refresh-0002` is the claimed one and `refresh-0003` follows it, so the set must end at `refresh-0003`, version 2. There I call `claim()` after both renewals, so that the order of the events decides and not the moment of the claim.

The last case puts the marker on a second client and renews through the fixture's client. The marker is bound to one client, so this renewal has to reach the set while the marker is still alive: `refresh-0001` at version 1. If the implementation matched by thread alone, the set would still be empty at that point and the presence assertion would fail. The second client sends nothing, so its sharing the server and the store has no effect.

These cases could also run through `TokenRefreshService` over held HTTP answers. That would bring in the file lock, the service's retries and a fake clock, and a failure would not say which part broke the rule. Driving the marker directly keeps the cause narrow. For the starting state I use `renew("refresh-0000", "refresh-0001")` instead of a sign-in: a renewal outside any marker is written, so it gives a set at version 1 with one helper fewer.

What remains to check is that the cases do not depend on each other. Each test gets a fresh fixture, so the store starts empty, the version starts at 0 and the renewal count starts again. Nothing in the production code has to change, because every expectation follows from the contract of the marker and of the version counter. Should one of them fail, the fault lies in the sync or in its documented contract, and that is what these tests should bring to light.

@@ -25,11 +25,34 @@
 
 namespace {
 
+// Accepts the refresh grant that spends this refresh token.
+std::function<bool(const test::ScriptedServer::Request&)> spending(const QString& refresh) {
+    return [refresh](const test::ScriptedServer::Request& r) {
+        return r.json().toObject().value("refresh_token").toString() == refresh;
+    };
+}
+
 class SessionTokenSyncTest : public ::testing::Test {
 protected:
     SessionTokenSyncTest() { platform::SecureStore::install(&store); }
     ~SessionTokenSyncTest() override { platform::SecureStore::install(nullptr); }
 
+    // Renews through the client and answers the new access token. Each one expires later
+    // than the one before, so that no two sessions share an access token.
+    QString renew(const QString& spent, const QString& next) {
+        const QString access = test::jwtExpiringIn(3600 + ++renewals, "user-1");
+        server.expect("POST", "/auth/v1/token", session(access, next), spending(spent));
+        test::runTask(client.refreshSession(spent));
+        return access;
+    }
+    static void expectSet(const QString& refresh, int version) {
+        const auto stored = test::runTask(SecureTokenManager::readTokens());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->refreshToken, refresh);
+        EXPECT_EQ(stored->version, version);
+    }
+
+    int renewals = 0;
     platform::InMemorySecureStore store;
     test::ScriptedServer server;
     supabase::AuthClient client{server.url(), "anon-key", std::make_shared<supabase::QtHttpTransport>(), &store};
@@ -71,15 +94,64 @@
         own.claim(renewed, "refresh-0002");
     }
     test::runTask(sync.settled());
-    EXPECT_EQ(test::runTask(SecureTokenManager::readTokens())->refreshToken, "refresh-0001");
+    expectSet("refresh-0001", 1);
 
     server.expect("POST", "/auth/v1/token", session(test::jwtExpiringIn(3600, "user-1"), "refresh-0003"));
     test::runTask(client.refreshSession("refresh-0002"));
     test::runTask(sync.settled());
-    const auto stored = test::runTask(SecureTokenManager::readTokens());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->refreshToken, "refresh-0003");
-    EXPECT_EQ(stored->version, 2);
+    expectSet("refresh-0003", 2);
+}
+
+// Nothing is claimed (the refresh's own call was refused): the renewal is the client's, held
+// back while the marker lives and written when it ends.
+TEST_F(SessionTokenSyncTest, AnUnclaimedRenewalIsWrittenWhenTheMarkerEnds) {
+    renew("refresh-0000", "refresh-0001");
+    test::runTask(sync.settled());
+    {
+        chat::SessionTokenSync::OwnRefresh own(&client);
+        renew("refresh-0001", "refresh-0002");
+        expectSet("refresh-0001", 1);
+    }
+    test::runTask(sync.settled());
+    expectSet("refresh-0002", 2);
+}
+
+// The claimed renewal came after the client's own and replaced it in the client: the sync
+// writes neither, the refresh stores the claimed one.
+TEST_F(SessionTokenSyncTest, ARenewalSupersededByTheClaimedOneIsNotWritten) {
+    renew("refresh-0000", "refresh-0001");
+    test::runTask(sync.settled());
+    {
+        chat::SessionTokenSync::OwnRefresh own(&client);
+        renew("refresh-0001", "refresh-0002");
+        own.claim(renew("refresh-0002", "refresh-0003"), "refresh-0003");
+    }
+    test::runTask(sync.settled());
+    expectSet("refresh-0001", 1);
+}
+
+// The other way round the client holds its own renewal at the end. The order of the
+// renewals decides, not the moment of the claim.
+TEST_F(SessionTokenSyncTest, ARenewalAfterTheClaimedOneIsWritten) {
+    renew("refresh-0000", "refresh-0001");
+    test::runTask(sync.settled());
+    {
+        chat::SessionTokenSync::OwnRefresh own(&client);
+        const QString claimed = renew("refresh-0001", "refresh-0002");
+        renew("refresh-0002", "refresh-0003");
+        own.claim(claimed, "refresh-0002");
+    }
+    test::runTask(sync.settled());
+    expectSet("refresh-0003", 2);
+}
+
+// A marker is for one client: another client's renewal is written while it still lives.
+TEST_F(SessionTokenSyncTest, AMarkerOfAnotherClientHoldsNothingBack) {
+    supabase::AuthClient other(server.url(), "anon-key", std::make_shared<supabase::QtHttpTransport>(), &store);
+    chat::SessionTokenSync::OwnRefresh own(&other);
+    renew("refresh-0000", "refresh-0001");
+    test::runTask(sync.settled());
+    expectSet("refresh-0001", 1);
 }
 
 // An account signed in before the sync existed: the client restores its saved session at
@@ -184,11 +256,6 @@
             }
         }
         return pending.value();
-    }
-    static std::function<bool(const test::ScriptedServer::Request&)> spending(const QString& refresh) {
-        return [refresh](const test::ScriptedServer::Request& r) {
-            return r.json().toObject().value("refresh_token").toString() == refresh;
-        };
     }
 
     test::TempDir tmp;
